While the journals left in a unit's folder are sorted, a few slots are read from the unit for each of them, and the user sees no sign of how far this has come. With several journals or a slow modem line, the wait looks like a hang. The sort should report how many slots are read out of the total for all the journals, through the same counted-transfer display that downloads and uploads use. The display should clear however the sort ends and be left alone when there is no journal. Verdicts and messages stay as they are.

SortJournals walks the journals that UploadJournal::of returns for the unit. For each one it builds the expectations, samples them, passes the sample to CompareWithUnit and files the journal according to the Likeness it gets back. CompareWithUnit reads one slot after another with ReadRecord, and each read is a round trip to the device. Neither function tells the Reporter anything, so the whole stretch passes without a count. The upload path and both front ends call SortJournals, so the silence occurs wherever leftover journals are sorted.

The engine already has the right tool. ProgressMeter takes a Reporter, a plural noun and a total. Each call to at reports the count and works out the time left, and the display clears when the meter is destroyed. Using it means the window and the command line need no new code, because both already receive Reporter::counted. Writing a line of my own through Reporter::status would give neither the time left nor the clearing.

The obvious place for a meter is inside CompareWithUnit, but I decide against it for two reasons. With one meter per journal, the count would restart for every journal, and the user still would not know how much is left. Also, the site check calls CompareWithUnit directly, probably in the middle of work that may have a count of its own, and a second meter would clear that display when it goes. So CompareWithUnit stays uncounted for its direct callers, and the count belongs to SortJournals, which alone knows the whole job.

A total over all journals requires every sample to be known before the first read. At present the sample is built inside the loop, immediately before its slots are read. Building it depends only on the journal and on digitsOnly, not on anything the device answers, so I can build all the samples first and add up their sizes. The reads themselves keep their order: journal by journal, and slot by slot within each sample. What goes over the wire is therefore the same as now.

The reading loop must now serve two callers, one with a meter and one without. I move it into a file-local helper, compareSlots, which takes an optional meter and the number of slots read before this sample. CompareWithUnit becomes a call with a null meter, and its signature does not change. The alternative is to repeat the loop in SortJournals, but then the rule for turning raw data into record text would exist twice and could drift apart.

No new counter is needed inside the helper. The loop passes each slot it reads to count, and likeness.probed is the number of slots read so far for this sample. Reporting before + likeness.probed after each slot therefore gives the running position over all journals, and SortJournals adds likeness.probed to its own running number after each sample. A slot that was read but told nothing must still move the count, and probed is the field that includes it. Using told would make the display stall on empty slots.

Take two journals whose samples hold six and four slots. Under the present lines, ten reads take place and the Reporter receives no count at all. Under the new lines the total is 10 from the start. The first journal reports 1 to 6 and the second reports 7 to 10, because it starts with slotsRead at 6. If the eighth read fails, the last count reported is 7, here.read becomes false, and the function returns with the first journal still filed, just as it does today.

The ways out need some care. ReadRecord may end in a Cancelled exception when the user logs off. Because the meter is a local object in SortJournals, it is destroyed during unwinding, and the display clears without any extra handling. The same holds for the early return after a failed read. When the folder has no journal, I return before a meter is created, since creating and destroying one would send a clearing notification for a transfer that never ran. Most uploads probably take that path.

One odd case is a journal from which no expectation can be derived, so that its sample is empty. It adds nothing to the total, the helper reads nothing, and needed is still at least 1 because neededOf clamps it. The journal therefore ends up among the unknown ones, as it does now. The comment at the top of the file describes SortJournals as running the chain for each journal in turn. That is no longer accurate once the samples are picked first, so I reword it.

A test should use a Reporter that records what counted receives. With two journals, the running values should rise by one per slot up to the combined total, without restarting at the second journal, and the last value received should be one that is not running. A failed read and a cancel should both end in that same cleared state. With no journal, the Reporter should receive no count. A direct call to CompareWithUnit should also report none and return the same Likeness as before.

@@ -3,13 +3,14 @@
  * its slots with what each may hold. ExpectationsOf() works out the allowed texts from a cut
  * upload's journal or from a phone list, and Sample() picks the slots worth reading.
  * CompareWithUnit() reads them from the device, while CompareWithList() looks them up in a
- * downloaded list; both tally through count(), and Likeness gives the verdict. SortJournals() runs
- * this chain for each journal of the unit's folder and stops at the first slot that cannot be
- * read.
+ * downloaded list; both tally through count(), and Likeness gives the verdict. SortJournals() picks
+ * the slots for every journal of the unit's folder first, then reads them journal by journal,
+ * reporting how many are read, and stops at the first slot that cannot be read.
  */
 #include "UnitLikeness.h"
 
 #include "DirectoryOps.h"
+#include "Progress.h"
 #include "link/CodePage.h"
 #include "link/SerialLayer.h"
 #include "link/WireText.h"
@@ -72,6 +73,33 @@
     // At least one slot must tell and never more than two are asked for: 0 or 1 certain slots give
     // 1, and 5 give 2.
     return static_cast<int>(std::clamp<qsizetype>(certain, 1, kNeeded));
+}
+
+// Reads the sampled slots from the unit. With a `meter`, each slot read is reported to it, counted on
+// from the `before` slots that earlier samples took.
+Likeness compareSlots(Engine& engine, const QList<SlotExpectation>& sample, ProgressMeter* meter, int before)
+{
+    Likeness likeness;
+    likeness.needed = neededOf(sample);
+    const bool digitsOnly = engine.profile().digitsOnlyPhone;
+    for (const SlotExpectation& e : sample) {
+        QByteArray data;
+        if (!ReadRecord(engine.link(), e.address.toLatin1(), &data)) {
+            // The tally so far is left in place, but known() and same() are both false once `read`
+            // is.
+            likeness.read = false;
+            return likeness;
+        }
+        // A slot's text is the record of a directory line without its address and the character after it.
+        const QString text = data.isEmpty() ? QString()
+                                            : StoredRecordText(DirectoryRecordOf(e.address.toLatin1() + ' ' + data, digitsOnly),
+                                                               digitsOnly);
+        count(likeness, e, text);
+        // `probed` and not `told`: a slot that tells nothing took its time on the line too.
+        if (meter)
+            meter->at(before + likeness.probed);
+    }
+    return likeness;
 }
 } // namespace
 
@@ -162,24 +190,8 @@
 
 Likeness CompareWithUnit(Engine& engine, const QList<SlotExpectation>& sample)
 {
-    Likeness likeness;
-    likeness.needed = neededOf(sample);
-    const bool digitsOnly = engine.profile().digitsOnlyPhone;
-    for (const SlotExpectation& e : sample) {
-        QByteArray data;
-        if (!ReadRecord(engine.link(), e.address.toLatin1(), &data)) {
-            // The tally so far is left in place, but known() and same() are both false once `read`
-            // is.
-            likeness.read = false;
-            return likeness;
-        }
-        // A slot's text is the record of a directory line without its address and the character after it.
-        const QString text = data.isEmpty() ? QString()
-                                            : StoredRecordText(DirectoryRecordOf(e.address.toLatin1() + ' ' + data, digitsOnly),
-                                                               digitsOnly);
-        count(likeness, e, text);
-    }
-    return likeness;
+    // Not counted: the caller may be counting something larger, and a meter here would clear its display.
+    return compareSlots(engine, sample, nullptr, 0);
 }
 
 Likeness CompareWithList(const QList<SlotExpectation>& expected, const QList<QStringList>& records, bool digitsOnly)
@@ -221,9 +233,26 @@
 JournalsHere SortJournals(Engine& engine)
 {
     JournalsHere here;
+    const QList<UploadJournal> journals = UploadJournal::of(engine.unitName());
+    // Nothing to read: the display is left alone.
+    if (journals.isEmpty())
+        return here;
     const bool digitsOnly = engine.profile().digitsOnlyPhone;
-    for (const UploadJournal& journal : UploadJournal::of(engine.unitName())) {
-        const Likeness likeness = CompareWithUnit(engine, Sample(ExpectationsOf(journal, digitsOnly)));
+    // All samples are picked before the first read, so that one count with a fixed total runs over
+    // every journal.
+    QList<QList<SlotExpectation>> samples;
+    int total = 0;
+    for (const UploadJournal& journal : journals) {
+        samples.append(Sample(ExpectationsOf(journal, digitsOnly)));
+        total += static_cast<int>(samples.constLast().size());
+    }
+    // Clears the display when it goes, after a failed read or a cancel too.
+    ProgressMeter meter(engine.reporter(), QStringLiteral("slots"), total);
+    int slotsRead = 0;
+    for (qsizetype i = 0; i < journals.size(); ++i) {
+        const UploadJournal& journal = journals.at(i);
+        const Likeness likeness = compareSlots(engine, samples.at(i), &meter, slotsRead);
+        slotsRead += likeness.probed;
         if (!likeness.read) {
             here.read = false;
             // Journals sorted before the failure stay in the lists, so a caller has to look at
